A run that asks for a history while another run has it open only for reading is refused without being told who is in the way. The message says the history is in use by another run and gives no process id, so the user cannot tell which process to wait for or stop. A refusal should give the process ids of the readers as it already does for a writer. If several readers hold the history, it should list them in ascending order, but stay short when there are many. The refusal over a single writer must read exactly as it does today.

`take_owner` puts a lock on the byte at `owner_byte`, a write lock for an exclusive owner and a read lock for a shared one. Only the exclusive owner then takes a second lock, at `owner_byte + 1 + getpid()`, and that offset is how a refused process learns the id. The branch under `if (!shared)` leaves a shared holder without such a mark, and the comment on the refusal says so: the id can be 0 and is then omitted.

This matters because opening a history read-only passes `shared` as true in the code that opens histories. A reader is therefore an ordinary holder, and its read lock is enough to refuse the next writer. That writer's user sees `'run.db' is in use by another run; a history has one writer at a time` and has no process to look for. The information is missing because the reader never records it, so no better probing on the refused side can recover it.

The natural remedy is for a shared holder to leave the same kind of mark. It needs a read lock, because its descriptor is open only for reading and the kernel does not grant a write lock on one. `type` already holds the right value for both cases, so a single call to `lock_range` with `type` serves both holders. The result stays ignored, as it is for the owner today: ownership rests on the first byte, and a failed mark costs only the id in a message.

The marks cannot cause a new refusal. Two readers in different processes lock different bytes. Two descriptors in one process lock the same byte, but with read locks, which do not conflict. A writer reaches its mark only after it has gained the first byte, which it cannot do while a reader holds that byte. Whether `take_owner` grants or refuses therefore still depends on the first byte alone.

Reading the marks back takes more work. `owner_pid` makes one `F_OFD_GETLK` probe over the whole span and returns one id, which is enough when there can be just one exclusive owner. With shared holders there can be several marks, and naming one of them would send the user to stop a process only to be refused again because of the next. The kernel reports a single conflicting lock per probe and does not promise that it is the lowest one, so simply continuing upwards from the lock it found could miss marks below it.

I therefore let each lock that is found split its range in two, the part below it and the part above it, and probe both until nothing more shows. The ranges are disjoint, so no id appears twice, and a process with two readers counts once because they share a byte. For n marks this takes at most 2n + 1 probes, and only on the refusal path. The ids come out in whatever order the kernel gives them, so I sort them before they are used.

Two details of the kernel interface need care. A length of 0 means a lock without end, so an empty range must never be passed to `fcntl`, and I skip it first. The other is a lock placed by some unrelated program over a wide stretch of the file, which can be reported with a start below the range being probed. Its offset encodes no process id, and splitting at it would widen the range and could loop for ever. Such a lock is skipped, which matches today's result: an offset below the marks gives an id that is not positive, and that is left out.

For the wording I keep `is in use by another run` and ` (process N)` as they are, since scripts or tests may match them. Further ids follow the first after `, also `, which still reads correctly after "another run". An unbounded list would make a poor one-line message on a machine with many readers, so five ids are named and the rest are counted. An empty list produces no text at all. That still happens when a holder has gained the first byte but has not yet made its mark.

Take two readers, processes 4207 and 4100, and a writer that asks for `run.db`. At present neither reader has a mark, `owner_pid` returns 0, and the message carries no id. With the marks in place, the probe may report 4207 first; the range below it then yields 4100, and after sorting the message is `'run.db' is in use by another run (process 4100, also 4207); a history has one writer at a time`.

With seven readers, processes 11 to 17, the parenthesis reads `(process 11, also 12, 13, 14, 15 and 2 more)`. With one exclusive owner, process 4321, the mark lies at `owner_byte + 4322` as before. The list then holds the single id 4321, and the message ends in `(process 4321); a history has one writer at a time`, the same text as today.

I considered having the refused process search `/proc` for whoever has the file open. That would probably need permissions the user may lack, and it would also find processes that hold the file open without any lock. The lock offsets already serve as the channel for this, they vanish with the descriptor, and they write nothing into the history. The comment at the top, which gives the second lock to an exclusive owner alone, has to change along with this.

A test should take a shared hold on one descriptor and attempt an exclusive one on a separately opened descriptor of the same file, then expect its own process id in the refusal. Several ids need child processes that each hold a shared lock, and the test should check the order, the limit of five and the count after it. It should also check that two shared holds still succeed together, and that a refusal by an exclusive owner keeps its text.

@@ -1,18 +1,21 @@
 /*
  * Keeps a history to one writer through locks on bytes far past its data, and clears the journals
- * and temporaries that dead runs leave behind. An exclusive owner locks one byte for ownership and
- * a second whose offset encodes its process id, so a refused run can name it. These locks belong
- * to the open file description, so they last only while the descriptor given to take_owner, or a
+ * and temporaries that dead runs leave behind. A holder, exclusive or shared, locks one byte for
+ * ownership and a second whose offset encodes its process id, so a refused run can name it. These
+ * locks belong to the open file description, so they last only while the descriptor given to take_owner, or a
  * duplicate of it, stays open. The sweep for stale temporaries probes the same ownership byte
  * before it deletes one.
  */
 #include "store/history_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,14 @@
 constexpr off_t owner_byte = off_t{1} << 40;
 // Linux keeps process ids below 2^22.
 constexpr off_t pid_span = off_t{1} << 23;
+// A refusal names this many holders at most and counts the rest.
+constexpr std::size_t max_named = 5;
+
+// The byte that process pid locks as its mark.
+constexpr off_t pid_mark(off_t pid)
+{
+    return owner_byte + 1 + pid;
+}
 
 // Fails at once instead of waiting when another description holds a conflicting lock, and leaves
 // errno for take_owner to tell a conflict from an unsupported lock.
@@ -43,20 +54,55 @@
     return fcntl(fd, F_OFD_SETLK, &lk) == 0;
 }
 
-// The owner's process id from its mark on fd's file, or 0 when none shows.
-long owner_pid(int fd)
-{
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = owner_byte + 1;
-    lk.l_len = pid_span;
-    if (fcntl(fd, F_OFD_GETLK, &lk) != 0 || lk.l_type == F_UNLCK) {
-        return 0;
-    }
-    // The kernel has overwritten lk with the conflicting lock, so the offset gives the id: process
-    // 4321 locks owner_byte + 4322, and the subtraction returns 4321.
-    return static_cast<long>(lk.l_start - owner_byte - 1);
+// The holders' process ids from their marks on fd's file, ascending; empty when none shows.
+std::vector<long> holder_pids(int fd)
+{
+    std::vector<long> pids;
+    // A probe reports one conflicting lock, not always the lowest, so each mark found splits its
+    // range into the two parts still to be probed.
+    std::vector<std::pair<off_t, off_t>> ranges;
+    ranges.emplace_back(pid_mark(1), pid_mark(pid_span));
+    while (!ranges.empty()) {
+        const auto [from, to] = ranges.back();
+        ranges.pop_back();
+        // To the kernel a length of 0 means a range without end.
+        if (from == to) {
+            continue;
+        }
+        struct flock lk {};
+        lk.l_type = F_WRLCK;
+        lk.l_whence = SEEK_SET;
+        lk.l_start = from;
+        lk.l_len = to - from;
+        // A lock that starts before the range is some other program's, not a mark.
+        if (fcntl(fd, F_OFD_GETLK, &lk) != 0 || lk.l_type == F_UNLCK || lk.l_start < from) {
+            continue;
+        }
+        // The kernel has overwritten lk with the conflicting lock, so the offset gives the id:
+        // process 4321 locks owner_byte + 4322, and the subtraction returns 4321.
+        pids.push_back(static_cast<long>(lk.l_start - pid_mark(0)));
+        ranges.emplace_back(from, lk.l_start);
+        ranges.emplace_back(lk.l_start + 1, to);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The holders as a refusal names them, " (process 12, also 34)", or "" for none.
+std::string holders_text(const std::vector<long>& pids)
+{
+    if (pids.empty()) {
+        return {};
+    }
+    std::string text = " (process " + std::to_string(pids.front());
+    const std::size_t named = std::min(pids.size(), max_named);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i == 1 ? ", also " : ", ") + std::to_string(pids[i]);
+    }
+    if (pids.size() > named) {
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 // Probing for a write lock finds shared holders as well as exclusive ones, and takes no lock
@@ -106,11 +152,10 @@
 {
     const short type = shared ? F_RDLCK : F_WRLCK;
     if (lock_range(fd, type, owner_byte, 1)) {
-        if (!shared) {
-            // The result is ignored because ownership rests on the first byte; without this mark
-            // only the process id in the refusal is lost.
-            lock_range(fd, F_WRLCK, owner_byte + 1 + getpid(), 1);
-        }
+        // The result is ignored because ownership rests on the first byte; without this mark only
+        // the process id in the refusal is lost. A shared holder's descriptor may be open only for
+        // reading, which allows no more than a read lock here too.
+        lock_range(fd, type, pid_mark(getpid()), 1);
         return {};
     }
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) {
@@ -121,10 +166,8 @@
     if (errno != EAGAIN && errno != EACCES) {
         return "cannot lock " + quote(name) + ": " + std::strerror(errno);
     }
-    // A shared holder leaves no mark, so the id can be 0 and is then omitted.
-    const long pid = owner_pid(fd);
-    return quote(name) + " is in use by another run"
-         + (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string())
+    // A holder that has yet to make its mark, or could not, goes unnamed.
+    return quote(name) + " is in use by another run" + holders_text(holder_pids(fd))
          + "; a history has one writer at a time";
 }
 
